The broadcast editor's check that a stored record is unchanged since it was opened can reach the wrong verdict. It may read before writes already queued for the same account, so it can approve a record that is about to be replaced. It also cannot tell a failed database read from a missing record: an existing broadcast is then reported as changed, and a new one passes. The check should take the account's earlier writes into account, and when the database fails it should tell the user so, with the reason. Draft saving must behave as it does today.

`checkEditedBroadcast` answers one question for the editor: is the stored broadcast still the one the user opened? It takes the store from the account's runtime, reads the record with `store->broadcast(id)` inside a `QtConcurrent::run`, and hands the result to `sameAsOpened`. That function compares `status` and `updatedAt`, and when there is no record at all it returns `isNew`. The comparison itself is sound. The problem is in how the record reaches it.

The first weakness is ordering. The `QtConcurrent::run` in the check names no thread pool, so the read goes to the global one. The account's store writes have a pool of their own, which `tagCustomers` uses through `writer(accountId)`. Nothing makes the check wait for a write that was queued there a moment earlier. The two run side by side, and whichever reaches the database first decides the answer.

The second weakness is that a failure is lost. `KnowledgeStore::broadcast` returns a plain `std::optional<Broadcast>`, and by the store's convention operations with plain return values answer a fallback when the database fails. An empty optional therefore means either that no such record exists or that it could not be read. `sameAsOpened` can only take it as the first, so the verdict then depends on `isNew` alone.

An example shows the ordering problem. The editor opened a draft whose `updatedAt` is 10:00, and a write that schedules it with an `updatedAt` of 10:05 is still waiting in the account's queue. Under the present lines the read can find the 10:00 draft, `sameAsOpened` returns true, and the check returns `std::nullopt`, so the editor carries on. If the check takes its turn behind that write, it finds 10:05 and a different status, and returns `editedRecordMovedText`.

The failure case has two wrong outcomes. With `isNew` false, a failed read gives an empty optional, `sameAsOpened` returns false, and the user is told that the record moved although nobody touched it. With `isNew` true, the same failed read returns true and the check passes without having learned anything. In both cases the right answer is that the check could not be made, together with the database's reason.

`saveBroadcastDraft` already has the pieces I need. It runs its comparison inside `store.updateBroadcast`, which returns a `DatabaseExpected<bool>`, so a failing unit comes back as an error and not as a missing record. It goes through `writeStore`, which returns the failure as text that can be shown. `updateBroadcast` also leaves the row as it is when its callback gives `std::nullopt`. A check is therefore the same unit as a save, but with no record to store.

So I put that unit into one helper, `onOpenedRecord`, which takes the opened record, `isNew`, an optional replacement and the shared `moved` flag. The save passes its `record` and the check passes `std::nullopt`. The helper returns `auto`, because `StoreWrite` may be a private type of `AppModel`, and a free function in the unnamed namespace could not name it then. The closure still converts to `StoreWrite` in the member functions, as the present lambda does.

One detail has to change for the sharing to work. The save currently sets `moved` when `stored.value()` is false, which means that nothing was stored. For a check nothing is ever stored, so that rule would report every record as moved. The flag has to be set in the callback, at the point where `sameAsOpened` returns false. For the save this gives the same result, since its callback gives no record in exactly that case.

I considered keeping the plain read and only moving it to `writer(accountId)`. That would fix the ordering, but the failure would still arrive as an empty optional. I could also call `updateBroadcast` directly on that pool, but then I would have to turn the database error into text here, which `writeStore` already does for the save. The cost of my choice is that the check now opens a write unit and may wait behind a long write. Waiting for earlier writes is what is wanted, and the store runs its units one at a time in any case. I take it that `writeStore` queues on the account's writer, as its use for the draft suggests; that still has to be checked.

After the wait, the order of the answers matters. The model or the account may have gone meanwhile, and that test stays first, so a removed account still gives `editedAccountGoneText` even if the unit failed as well. The failure comes next, because `moved` means nothing when the unit did not complete. Only then does the flag decide. The message for the failure is new text in Traditional Chinese with the reason appended, built in the same way as the one for the draft. The editor already receives an optional message from this call, so it probably needs nothing further to show it.

For the draft nothing should differ from outside. The comparison and the store remain one write unit, the record is still handed back only when `sameAsOpened` agrees, and an error from `updateBroadcast` is still passed on through `unexpected`. The helper copies what it captures, as the present lambda does, so it stays valid on the worker after the coroutine suspends. The inner callback captures by reference, which is safe because `updateBroadcast` calls it before it returns.

A test should queue a write that changes the record on the account's writer, call the check straight afterwards, and expect `editedRecordMovedText`. Another should make the database unit fail and expect the new message for both values of `isNew`, and not the text for a moved record or a pass. A third should run the check on an unchanged record and confirm that it returns nothing and that the stored `status` and `updatedAt` are the same as before. The draft's cases, stored and refused because the record moved, are worth running too, since they now share the helper.

@@ -2,7 +2,9 @@
 // that the stored record is still the one the editor opened, the editor's
 // draft, the tag it puts on an audience, and the recipients the sheet lists.
 // Each runs in the account the view was opened for, found again by its id
-// after every wait, with the database work off the GUI thread.
+// after every wait, with the database work off the GUI thread. The stored
+// record is compared with the opened one on the account's writer, behind the
+// writes asked for before it.
 
 #include "app/model/AppModel.h"
 #include "app/model/AppModelBroadcastShared.h"
@@ -12,6 +14,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace OstrelApp {
 
@@ -29,21 +33,51 @@
     return stored->status == opened.status && stored->updatedAt == opened.updatedAt;
 }
 
+// The write unit that compares the stored record with the opened one and, while
+// they are the same, stores `replacement` in its place (none: the row stays as
+// it is, the unit is the comparison alone). `moved` becomes true when the
+// stored record is another one; a database failure is the unit's own result and
+// leaves `moved` alone, so that it never passes for a missing record.
+auto onOpenedRecord(const Broadcast &opened, bool isNew, const std::optional<Broadcast> &replacement,
+                    const std::shared_ptr<std::atomic<bool>> &moved)
+{
+    return [opened, isNew, replacement, moved](KnowledgeStore &store) -> DatabaseResult {
+        const DatabaseExpected<bool> stored =
+            store.updateBroadcast(opened.id, [&](const std::optional<Broadcast> &before) -> std::optional<Broadcast> {
+                if (!sameAsOpened(before, opened, isNew)) {
+                    *moved = true;
+                    return std::nullopt;
+                }
+                return replacement;
+            });
+        if (!stored)
+            return unexpected(stored.error());
+        return {};
+    };
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> AppModel::checkEditedBroadcast(QString accountId, Broadcast opened, bool isNew)
 {
     QPointer<AppModel> self(this);
-    AccountRuntime *rt = runtime(accountId);
-    if (!rt)
+    if (!runtime(accountId))
         co_return editedAccountGoneText;
-    const std::shared_ptr<KnowledgeStore> store = rt->store();
-    const QString id = opened.id;
-    QFuture<std::optional<Broadcast>> reading = QtConcurrent::run([store, id] { return store->broadcast(id); });
-    const std::optional<Broadcast> stored = co_await reading;
+    // Behind the writes the account was asked for before: one of them may be
+    // about to replace the record. The unit stores nothing itself.
+    const auto moved = std::make_shared<std::atomic<bool>>(false);
+    StoreWrite check = onOpenedRecord(opened, isNew, std::nullopt, moved);
+    QCoro::Task<std::optional<QString>> checking =
+        writeStore(accountId, std::move(check), category,
+                   QStringLiteral("「") + opened.displayName() + QStringLiteral("」無法確認儲存的內容："));
+    const std::optional<QString> failed = co_await checking;
     if (gone(self) || !runtime(accountId))
         co_return editedAccountGoneText;
-    if (!sameAsOpened(stored, opened, isNew))
+    // A failed reading says nothing about the record: neither that it moved nor
+    // that it is still the same.
+    if (failed)
+        co_return QStringLiteral("無法確認儲存的內容有沒有變更：") + *failed;
+    if (*moved)
         co_return editedRecordMovedText;
     co_return std::nullopt;
 }
@@ -59,19 +93,7 @@
     // (a schedule that began sending, a save elsewhere) is replaced unseen,
     // and a write that fails leaves the stored record as it was.
     const auto moved = std::make_shared<std::atomic<bool>>(false);
-    StoreWrite write = [record, opened, isNew, moved](KnowledgeStore &store) -> DatabaseResult {
-        const DatabaseExpected<bool> stored =
-            store.updateBroadcast(opened.id, [&](const std::optional<Broadcast> &before) -> std::optional<Broadcast> {
-                if (!sameAsOpened(before, opened, isNew))
-                    return std::nullopt;
-                return record;
-            });
-        if (!stored)
-            return unexpected(stored.error());
-        if (!stored.value())
-            *moved = true;
-        return {};
-    };
+    StoreWrite write = onOpenedRecord(opened, isNew, record, moved);
     QCoro::Task<std::optional<QString>> writing =
         writeStore(accountId, std::move(write), category,
                    QStringLiteral("草稿「") + record.displayName() + QStringLiteral("」沒有儲存："));
